The maps that run from dark to light (grey, viridis, magma, cividis and cubehelix) come in one direction only, so high values are always the light ones. On a white page or a light background, the strongest part of the field is then the part that stands out least. Please offer each of these five the other way round too, under the names grey-reversed, viridis-reversed, magma-reversed, cividis-reversed and cubehelix-reversed, with a label and tooltip of their own. The existing maps must keep their names, colours and order, with the new ones after them.

The table in `colorMaps` has five maps that go from a dark low end to a light high end: grey, viridis, magma, cividis and cubehelix. Their own descriptions say so, for example "black to white" for grey and "dark blue to yellow" for viridis. Nothing in the table runs from light to dark, so a user who wants high values dark has no map to choose and would have to recolour the points by hand.

The other two entries, cool-warm and cool-warm-zero, are diverging. Their strong colours sit at both ends and their grey sits in the middle, so turning them round only swaps blue and red. That does not help on a light page, and it would go against the usual reading of red as high. I leave both in one direction.

The simplest place for the new maps is the table itself. The rest of the program already works from it: the panel makes one button per entry from `label` and `meaning`, the map option compares its value with each `name`, and its refusal message prints `colorMapNames`. Five more entries therefore reach the panel, the option and the message without a change anywhere else.

I considered a general reversal switch, either as a field of `ColorMap` or as a suffix that `findColorMap` understands. A field would have to be declared in the header and respected by every function that reads the stops. A suffix in `findColorMap` would not reach the option, because the option loops over the table on its own, and it would give the panel no button. Plain entries avoid both problems, and a reversed map is then an ordinary map to whatever reads it.

The stops should not be typed in a second time in reverse order. Viridis and magma have sixteen colours each, and a slip in one of them would be hard to notice. Instead, a small helper called `reversed` takes a list of stops and returns the same colours the other way round. It works on the result of `evenly` and equally on the result of `cubehelix`, which is computed rather than written as hex text.

Reversing the order of the vector is only half of that helper's job. Each stop carries its own place in `at`, so after `std::reverse` alone the places would fall from 1 to 0, whereas a map has to run from 0 at its low end to 1 at its high end. Each place therefore also becomes `1 - at`. For grey, black at 0 and white at 1 become white at 0 and black at 1.

Viridis shows the same with real values. Its low end is 440154, which is red 68, green 1, blue 84, and its high end is FDE725, which is 253, 231, 37. Today the name viridis-reversed matches no entry, so the option refuses it. With the new entry, the map begins with 253, 231, 37 at place 0 and ends with 68, 1, 84 at place 1. The colour next to the bright end, D2E21B, moves from place 14/15 to about 1/15.

That last value is only approximately 1/15, because 14/15 is not exact in `float` and the subtraction keeps its rounding error. The error is far below one colour level, and the stops stay in strictly rising order because they are much further apart than that. The two ends are exact, since `1 - 1` is 0 and `1 - 0` is 1. A test that compares inner places should allow a small tolerance.

To let two entries share one list of colours, the hex text of grey, viridis, magma and cividis has to leave the table and become named constants, as `kCoolWarm` already is for the two diverging maps. The digits stay exactly as they are, and the existing entries pass the constants to `evenly` in place of the literals. Their names, labels, tooltips and stops therefore do not change.

The position of the new entries matters. `applyColorMap` is called with an entry picked by index, and the panel's control identifiers are counted up from a first one over the size of the table. Placing each reversed map beside its partner would shift the index of viridis and everything after it, so I put all five at the end. The range of identifiers grows by five, and I still have to check that no other control uses the numbers directly after the current range. The panel also gets five more buttons, so its height deserves a look.

The new entries leave `centredOnZero` at its default of false, which is right for maps without a meaningful middle. The tooltips name the colours in their new direction, and those for viridis, cividis and cubehelix keep the property that makes the map worth choosing, such as being readable in grey. Reversal does not affect these properties, because it uses the same colours at the same spacing. The list that `colorMapNames` returns grows by five names at its end, which is the one visible change in the messages. Because the table is built once, the extra work is a few short vectors at the first call.

A test should take each of the five pairs and check that the reversed map has as many stops as its partner, that stop k has the colour of the partner's stop counted from the other end, and that the places rise from exactly 0 to exactly 1. It should also pin down that the first seven names keep their present order, since callers pick maps by index. Applying grey-reversed to a transfer function and checking for white at the first point and black at the last would cover the path a user takes.

@@ -2,6 +2,8 @@
  * Holds the named colour maps, finds one by name, samples a map's colour by linear interpolation
  * between its stops, and turns a map into transfer-function points. The map table is built once,
  * on the first call to colorMaps, and every other function reads it through that call.
+ * A map that runs from dark to light is in the table twice, the second time with its stops
+ * reversed, so that high values can be the dark ones; the diverging maps have one direction only.
  * applyColorMap chains the rest: it picks the window [from, to] of the map, builds points for that
  * window with colorMapPoints, puts them in the function's point list and rebuilds its colour
  * table.
@@ -34,6 +36,17 @@
         stops.push_back({static_cast<float>(k) / last, static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
                          static_cast<int>(c & 0xFF)});
     }
+    return stops;
+}
+
+// The same colours run the other way, for maps whose high values are to be the
+// dark ones. Example: grey's black at 0 and white at 1 become white at 0 and
+// black at 1.
+std::vector<ColorMapStop> reversed(std::vector<ColorMapStop> stops) {
+    std::reverse(stops.begin(), stops.end());
+    // Reversing the order alone would leave the places falling from 1 to 0, so each place is
+    // mirrored as well and they rise from 0 to 1 again.
+    for (ColorMapStop& s : stops) s.at = 1.0f - s.at;
     return stops;
 }
 
@@ -60,6 +73,20 @@
     return stops;
 }
 
+// The colours of the evenly spaced maps that are offered in both directions,
+// dark end first.
+const char* const kGrey = "000000 FFFFFF";
+
+const char* const kViridis =
+    "440154 481A6C 472F7D 414487 39568C 31688E 2A788E 23888E 1F988B 22A884 35B779 54C568 7AD151 A5DB36 D2E21B "
+    "FDE725";
+
+const char* const kMagma =
+    "000004 0B0924 20114B 3B0F70 57157E 721F81 8C2981 A8327D C43C75 DE4968 F1605D FA7F5E FE9F6D FEBF84 FDDEA0 "
+    "FCFDBF";
+
+const char* const kCividis = "00204D 00336F 39486B 575C6D 707173 8A8779 A69D75 C4B56C E4CF5B FFEA46";
+
 // Moreland's cool-warm (2009) as he tabulates it at 33 places.
 const char* const kCoolWarm =
     "3B4CC0 445ACC 4D68D7 5775E1 6282EA 6C8EF1 779AF7 82A5FB 8DB0FE 98B9FF A3C2FF AEC9FD B8D0F9 C2D5F4 CCD9EE "
@@ -72,21 +99,32 @@
     // A function-local static is initialised once, on the first call, and the reference returned
     // stays valid for the rest of the program.
     static const std::vector<ColorMap> maps = {
-        {"grey", "Grey", "black to white, as a transfer function starts", evenly("000000 FFFFFF")},
+        {"grey", "Grey", "black to white, as a transfer function starts", evenly(kGrey)},
         {"viridis", "Viridis", "perceptually uniform, dark blue to yellow; readable in grey and with colour blindness",
-         evenly("440154 481A6C 472F7D 414487 39568C 31688E 2A788E 23888E 1F988B 22A884 35B779 54C568 7AD151 A5DB36 "
-                "D2E21B FDE725")},
-        {"magma", "Magma", "perceptually uniform, black through purple to pale yellow",
-         evenly("000004 0B0924 20114B 3B0F70 57157E 721F81 8C2981 A8327D C43C75 DE4968 F1605D FA7F5E FE9F6D FEBF84 "
-                "FDDEA0 FCFDBF")},
+         evenly(kViridis)},
+        {"magma", "Magma", "perceptually uniform, black through purple to pale yellow", evenly(kMagma)},
         {"cividis", "Cividis", "perceptually uniform, blue to yellow; the same for every kind of colour vision",
-         evenly("00204D 00336F 39486B 575C6D 707173 8A8779 A69D75 C4B56C E4CF5B FFEA46")},
+         evenly(kCividis)},
         {"cool-warm", "Cool-warm", "diverging, blue through grey to red, over the whole range", evenly(kCoolWarm)},
         {"cool-warm-zero", "Cool-warm, grey at 0",
          "diverging about zero, for signed values: 0 grey, equal magnitudes of either sign equally strong",
          evenly(kCoolWarm), true},
         {"cubehelix", "Cubehelix", "brightness rising steadily through a helix of hues; prints well in grey",
          cubehelix()},
+        // The dark-to-light maps again, light to dark. They come last because callers pick maps by
+        // index: every map above keeps its own.
+        {"grey-reversed", "Grey, reversed", "white to black, so that high values stand out on a light page",
+         reversed(evenly(kGrey))},
+        {"viridis-reversed", "Viridis, reversed",
+         "perceptually uniform, yellow to dark blue; readable in grey and with colour blindness",
+         reversed(evenly(kViridis))},
+        {"magma-reversed", "Magma, reversed", "perceptually uniform, pale yellow through purple to black",
+         reversed(evenly(kMagma))},
+        {"cividis-reversed", "Cividis, reversed",
+         "perceptually uniform, yellow to blue; the same for every kind of colour vision",
+         reversed(evenly(kCividis))},
+        {"cubehelix-reversed", "Cubehelix, reversed",
+         "brightness falling steadily through a helix of hues; prints well in grey", reversed(cubehelix())},
     };
     return maps;
 }
